The contacts grid tests compare only the notes of the first person once the application has ended. A run that damages a contact's kind, or another person's contact, while typing a note or adding a contact still passes. The file's opening comment also promises that typing and Enter write a contact, yet a note finished with Enter has no case of its own, and neither does a contact added after the form has gone to another person and back. Please cover both, and check after typing, adding and refusing that the untouched contacts keep their person, kind and note.

The weakness lies in what the fixture reads back. firstPersonNotes() walks CONTACT.YB, takes field 0 as the person's number, and keeps field 3, the note, only where that number is 1. Everything else in the table is thrown away before any comparison takes place. The case that types into the grid therefore ends by comparing three strings.

Take a table with three contacts: person 1 with kind 전화 and note a, person 1 with kind 방문 and note b, and person 2 with kind 편지 and note c. The case types "hello" over the first note and adds "new call". The present check expects hello, b and new call, and it gets them even if the run has also emptied 전화 in the first contact or replaced c in the third.

A grid is exactly the place where such damage would come from. It writes whole records from a row buffer, probably, so a mistake in the buffer or in the record number shows up in a neighbouring field or a neighbouring record, not in the cell that was typed. A check limited to the typed column misses the likeliest kind of fault.

So I read every contact as a small value holding its person, kind and note, and compare whole lists. With the same three contacts, the new check takes the added contact out and expects (1, 전화, hello), (1, 방문, b), (2, 편지, c). An emptied kind or a changed c makes the lists differ, and the failure prints every contact in readable text, because the output operator converts the CP949 bytes to UTF-8.

I stay with those three fields instead of comparing raw record bytes. A record buffer also carries flags, such as the deleted mark that the test support reads with recflagHas, and a rewrite may legitimately touch bytes of that sort. Field 1 is left out as well: no check in these lines says what it holds, so I would be pinning a guess. The person, kind and note are the values these tests already deal with.

The added contact needs some care. The present check shows that it comes last among the first person's contacts, but it says nothing of its place in the whole table. I therefore look it up by its note, require that exactly one contact has that note, take it out of the list and check that its person is 1. The rest must then equal the earlier list. If the contact were stored twice or not at all, the lookup would answer 0 and the check would fail.

I do not pin the kind of the added contact. The case types only a note into the new row, so the kind is whatever the application gives a new contact, and that may well be empty. This brings up a detail in the reader: the present code builds a std::string straight from fldValueStr(...).data(), whereas storedField in the shared fixture first checks that pointer for null. Since I now read kinds that may be empty, I use the same check and turn a null into an empty string.

The list to compare with has to be read before the application starts. startedAndUp() is the natural place, because startedLoggingBoxes() goes through it too, so every case that starts the application gets the earlier contacts without asking for them. It stops the case when the list is empty. That matters because the reader answers an empty list when the package or the table cannot be read, and two failed reads would otherwise compare as equal.

While rewriting the reader I let it open the program package through readPackage(), as storedField does, instead of calling readProgramPackage() with lists of globals, functions and aliases that nobody looks at. The project stamp is still set from the package before the table is opened. The includes that served only those lists go, and the ones for the string type, the output stream and the algorithms come in.

firstPersonNotes() stays, now as a filter over the full list, so the existing comparison with hello, before[1] and new call remains as it is. One result differs: when the table cannot be read, it returns no notes rather than a single "?". The check on the number of notes, which that case makes before it starts the application, still fails then, because it requires two.

The second need is the promise in the opening comment that typing and Enter write the contact. The case that compares the notes sends Up just before the window closes, so it does not show what Enter does with a typed note. The new case types "by enter" over the first note, presses Enter and closes the window. For the example table it expects (1, 전화, by enter), with the other two contacts as they were. I assert nothing about where the cursor goes after Enter, because the comment promises only that the contact is written.

The third need is a contact added after the form has moved. The new row has to take its person from the form's current record, and a number left over from the person visited in between would put the contact under the wrong person. The new case goes to the next person with XK_Next and back with XK_Prior, reaches the new row from the first contact with two Down keys, types "came back" and leaves with Up. It then expects the added contact to belong to person 1 and all other contacts to be unchanged. It first requires two contacts, because the two Down keys land on the new row only with that number.

I considered typing the contact while the next person is shown, which would be the more direct check. That needs the next person's number and the row where that person's new row lies, and both depend on the order of the form's records and on the sample's data. Neither follows from what these tests establish, so such a case would rest on assumptions. Coming back to person 1 exercises the same change of person on ground that is known.

The two cases about a refused kind gain one comparison each. When the kind is forgotten with Escape and nothing else is typed, the whole list must equal the earlier one. When the note "kept" is typed into the same contact, only that note may differ. Their existing checks on the stored kind, the stored note and the single message box stay as they are. I also extend the opening comment, so that it says the untouched contacts are checked too.

@@ -1,21 +1,22 @@
 // The sample's contacts grid on a desktop, edited as a person edits it:
 // a click into a cell, typing and Enter write the contact, Escape forgets
 // what was typed, and typing into the new row adds a contact to the
-// person shown; all of it is in the table when the application ends. A
+// person shown; all of it is in the table when the application ends, and
+// the contacts nobody typed into are there as they were. A
 // kind typed that is not in the kinds' list is refused, once, also when
 // the window is closed over it.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
-#include "app/program_package.h"
-#include "core/alias_list.h"
+#include "core/cstring.h"
 #include "core/error_state.h"
 #include "core/image.h"
-#include "language/variables/dll_functions.h"
-#include "language/variables/variables.h"
 #include "platform/text/cp949.h"
 #include "services/app_info.h"
 #include "storage/records/table_records.h"
@@ -36,27 +37,66 @@
  protected:
   // Its cases do not look at the logo.
   SampleGridOnDisplay() { withoutLogo = true; }
-  // The contacts of the first person as they are on the disk: their notes.
+  // A contact as it is on the disk: the number of its person, its kind and
+  // its note (CP949).
+  struct Contact {
+    int32_t person;
+    std::string kind;
+    std::string note;
+    bool operator==(const Contact& other) const {
+      return person == other.person && kind == other.kind && note == other.note;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+      return out << "person " << contact.person << ", " << qoplat::cp949ToUtf8(contact.kind) << ": "
+                 << qoplat::cp949ToUtf8(contact.note);
+    }
+  };
+  // Everybody's contacts before the application started (startedAndUp).
+  std::vector<Contact> contactsBefore;
+  // Everybody's contacts on the disk; none when they cannot be read.
+  std::vector<Contact> storedContacts() {
+    cProgram program;
+    cImage logo;
+    if (!readPackage(app(), program, logo)) return {};
+    qoApp()->setProjectStamp(program.projectStamp);
+    cTable table;
+    if (!table.open((app() + "/CONTACT.YB").c_str())) return {};
+    std::vector<char> record(static_cast<size_t>(table.recSize()));
+    auto text = [&](int field) {
+      cString value = table.values().fldValueStr(record.data(), field);
+      return std::string(value.data() ? value.data() : "");
+    };
+    std::vector<Contact> contacts;
+    for (long n = 0; n < table.entries(); ++n) {
+      if (!table.records().recRead(record.data(), n)) return {};
+      Contact contact{0, text(2), text(3)};
+      table.values().fldValue(record.data(), 0, &contact.person);
+      contacts.push_back(contact);
+    }
+    return contacts;
+  }
+  // The notes of the first person's contacts on the disk.
   std::vector<std::string> firstPersonNotes() {
-    cProgram program;
-    cVarList globals;
-    cDllFuncList functions;
-    cAliasList aliases;
-    cImage logo;
-    std::string application = app() + "/" + kName;
-    if (!readProgramPackage(application.c_str(), &program, &globals, &functions, &aliases, &logo)) return {"?"};
-    qoApp()->setProjectStamp(program.projectStamp);
-    cTable contacts;
-    if (!contacts.open((app() + "/CONTACT.YB").c_str())) return {"?"};
-    std::vector<char> record(static_cast<size_t>(contacts.recSize()));
     std::vector<std::string> notes;
-    for (long n = 0; n < contacts.entries(); ++n) {
-      if (!contacts.records().recRead(record.data(), n)) return {"?"};
-      int32_t person = 0;
-      contacts.values().fldValue(record.data(), 0, &person);
-      if (person == 1) notes.push_back(std::string(contacts.values().fldValueStr(record.data(), 3).data()));
-    }
+    for (const Contact& contact : storedContacts())
+      if (contact.person == 1) notes.push_back(contact.note);
     return notes;
+  }
+  // The contacts before the start, but for the first one's note.
+  std::vector<Contact> beforeWithFirstNote(const char* note) {
+    std::vector<Contact> contacts = contactsBefore;
+    contacts[0].note = note;
+    return contacts;
+  }
+  // Takes the one contact with the note out of the list; the number of its
+  // person, 0 when there is not exactly one such contact.
+  static int32_t takenOut(std::vector<Contact>& contacts, const std::string& note) {
+    auto hasNote = [&](const Contact& contact) { return contact.note == note; };
+    if (std::count_if(contacts.begin(), contacts.end(), hasNote) != 1) return 0;
+    auto found = std::find_if(contacts.begin(), contacts.end(), hasNote);
+    int32_t owner = found->person;
+    contacts.erase(found);
+    return owner;
   }
   // A click at a point of the main window.
   void clickAt(const RECT& window, int x, int y) {
@@ -81,6 +121,8 @@
   // The application started, its caret blinking in the first field: its
   // main window and where that is on the screen.
   void startedAndUp(::Window& main, RECT& window) {
+    contactsBefore = storedContacts();
+    ASSERT_FALSE(contactsBefore.empty()) << "the contacts cannot be read";
     main = startedMainWindow();
     ASSERT_NE(main, 0u);
     window = screenRect(main);
@@ -129,6 +171,51 @@
 
   closedByAltF4();
   EXPECT_EQ(firstPersonNotes(), (std::vector<std::string>{"hello", before[1], "new call"}));
+  std::vector<Contact> after = storedContacts();
+  EXPECT_EQ(takenOut(after, "new call"), 1);
+  EXPECT_EQ(after, beforeWithFirstNote("hello"));
+}
+
+// A note typed over the first contact's and finished with Enter is
+// written; every other contact stays as it was.
+TEST_F(SampleGridOnDisplay, ANoteFinishedWithEnterIsWritten) {
+  ::Window main = 0;
+  RECT window{};
+  ASSERT_NO_FATAL_FAILURE(startedAndUp(main, window));
+
+  typedOverFirstContactCell(window, kContactsNoteColumnX, "by enter");
+  person->tap(XK_Return);
+  settle(window);
+
+  closedByAltF4();
+  EXPECT_EQ(storedContacts(), beforeWithFirstNote("by enter"));
+}
+
+// After the form moved to another person and back, a note typed into the
+// new row becomes a contact of the person shown, not of the one visited.
+TEST_F(SampleGridOnDisplay, AContactAddedAfterComingBackIsThePersonsShown) {
+  ASSERT_EQ(firstPersonNotes().size(), 2u);
+  ::Window main = 0;
+  RECT window{};
+  ASSERT_NO_FATAL_FAILURE(startedAndUp(main, window));
+
+  person->tap(XK_Next);
+  settle(window);
+  person->tap(XK_Prior);
+  settle(window);
+  // From the first contact down over the second to the new row.
+  clickAt(window, kContactsNoteColumnX, kContactsFirstRowY);
+  person->tap(XK_Escape);
+  person->tap(XK_Down);
+  person->tap(XK_Down);
+  typeLetters("came back");
+  person->tap(XK_Up);
+  settle(window);
+
+  closedByAltF4();
+  std::vector<Contact> after = storedContacts();
+  EXPECT_EQ(takenOut(after, "came back"), 1);
+  EXPECT_EQ(after, contactsBefore);
 }
 
 // Typed into the kind cell of a contact, a kind that is not in the kinds'
@@ -151,6 +238,7 @@
   closedByAltF4();
   EXPECT_EQ(boxesLogged().size(), 1u) << "closing said more: " << folder.read("boxes.log");
   EXPECT_EQ(storedField("CONTACT.YB", 0, 2), kindBefore);
+  EXPECT_EQ(storedContacts(), contactsBefore);
 }
 
 // Closed with a contact whose kind is refused, the window says so once and
@@ -178,6 +266,7 @@
   EXPECT_EQ(boxesLogged().size(), 1u) << "closing said more: " << folder.read("boxes.log");
   EXPECT_EQ(storedField("CONTACT.YB", 0, 2), kindBefore);
   EXPECT_EQ(storedField("CONTACT.YB", 0, 3), "kept");
+  EXPECT_EQ(storedContacts(), beforeWithFirstNote("kept"));
 }
 
 // The new row of the contacts grid shows the person's number, as the
